When an untouched room page or a profile fetch fails in the live test, the message does not state the core's answer code, and a window that stays busy after an apply gives no detail at all. The failure output should show which step failed and what it was answered.

For a room page, apply_untouched reads key 255 of the core's answer. Unless it is 20, it waits for NTF_ROOM_REQUEST_FAILED. If that notification does not come, the assertion prints only console_.describe(from). The closing wait for not_busy() is worse: it prints no context, although from is in scope. In profile_now, two different failures share the text "no profile": NTF_ROOM_DATA_APPLIED did not arrive, or it did arrive and the second request was still refused. That text also runs straight into the record list, without a separator.

describe() writes one line per record with a few keys. Whether key 255 is among them still has to be checked, so I put the code into the message itself. Extending describe() would touch a helper that other tests probably share, and the reader would still have to find the right record. In the room branch I keep the value in a local named result, which serves both the comparison and the message. In profile_now the value has to outlive the loop, so it is declared before it. The missing notification gets its own failure and returns at once, which leaves the text after the loop for the case of two refused requests.

Suppose the first profile request is answered with 23 and no room data follows. Today the message is "no profile" followed directly by the records; with the change it starts with "no room data after answer 23 to profile request 1" on its own line. Suppose instead that a room apply is answered with 7 and no notification follows. Today only the records appear; with the change "the core answered 7, then no result came" precedes them.

The conditions, the number of attempts and the waits stay as they are, so a passing run behaves as before. A failed fetch still returns an empty vector after recording a failure. The existing two tests go through these paths, and a separate test for the wording would need a server that refuses on demand, which is not worth building for this.

@@ -140,16 +140,20 @@
                                                                                                : REQ_SET_ROOM_CONFIG;
       const std::optional<CParamBag> answer = answer_of(code, from);
       ASSERT_TRUE(answer.has_value()) << console_.describe(from);
-      if (answer->Get(255).GetInt() != 20) {
-        ASSERT_TRUE(console_.wait_for(NTF_ROOM_REQUEST_FAILED, from).has_value()) << console_.describe(from);
+      const int result = answer->Get(255).GetInt();
+      if (result != 20) {
+        ASSERT_TRUE(console_.wait_for(NTF_ROOM_REQUEST_FAILED, from).has_value())
+            << "the core answered " << result << ", then no result came\n" << console_.describe(from);
       }
       EXPECT_EQ(console_.notifications(NTF_ROOM_CONFIG_REJECTED).size(), 0u) << console_.describe(from);
     }
-    ASSERT_TRUE(console_.pump_until([&] { return dlg()->not_busy() == 1; }));
+    ASSERT_TRUE(console_.pump_until([&] { return dlg()->not_busy() == 1; }))
+        << "the window is still busy after the apply\n" << console_.describe(from);
   }
 
   // The room's profile as the server holds it now (fetched anew): e-mail, homepage, flags, country, comments.
   std::vector<std::wstring> profile_now() {
+    int result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       const size_t from = console_.mark();
       CParamBag bag(REQ_GET_ROOM_PROFILE);
@@ -157,12 +161,17 @@
       bag.Set(CParamValue(2, std::wstring(L"Lobby")));
       bag.Set(CParamValue(3, uint8_t{1}));
       CParamBag answer = console_.request(REQ_GET_ROOM_PROFILE, std::move(bag));
-      if (answer.Get(255).GetInt() == 0)
+      result = answer.Get(255).GetInt();
+      if (result == 0)
         return {answer.Get(4).GetWString(), answer.Get(5).GetWString(), std::to_wstring(answer.Get(6).GetUInt()),
                 answer.Get(7).GetWString(), answer.Get(8).GetWString()};
-      if (!console_.wait_for(NTF_ROOM_DATA_APPLIED, from)) break;
-    }
-    ADD_FAILURE() << "no profile" << console_.describe();
+      if (!console_.wait_for(NTF_ROOM_DATA_APPLIED, from)) {
+        ADD_FAILURE() << "no room data after answer " << result << " to profile request " << attempt + 1 << "\n"
+                      << console_.describe();
+        return {};
+      }
+    }
+    ADD_FAILURE() << "no profile after two requests, the last answered " << result << "\n" << console_.describe();
     return {};
   }
 
